Sending a photo over SFTP empties any file of the same name on the server before the new content arrives. If writing then fails, a truncated photo can stay under that name, and if the transfer is cancelled, the earlier photo is deleted. A new upload should take its final name only once its content has arrived completely, and an earlier photo should survive a transfer that fails or is cancelled while sending. It is fine that a replaced file gets fresh permissions, that the login must be allowed to create and rename files there, and that removing a photo also clears leftovers of its interrupted uploads.

The trouble starts at the open call in work(). It opens the final path with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has that name loses its content before the first byte of the new one is sent. From then on, every way out other than success leaves the seller worse off than before the upload.

There are three such ways out. When m_cancelled is seen in the copy loop, the code closes the remote file and unlinks the final path, which also removes the name the earlier photo had. When sftp_write returns something other than the requested size, the code closes the file and returns a failure, and whatever was written stays under the final name. When sftp_close reports an error, the file stays there as well, although the server has just said that it may not be sound.

Take a photo of 70,000 bytes sent as bike.jpg into photos/ads, where an older bike.jpg exists. The comment at the loop gives the parts as 32,768, 32,768 and 4,464 bytes. Today, a cancel noticed after the first part deletes photos/ads/bike.jpg, so neither the old nor the new photo is left. If the second write fails, photos/ads/bike.jpg probably holds just the first 32,768 bytes, and anyone opening it gets a broken picture.

The remedy is to write beside the final name and rename at the end. The content goes to photos/ads/bike.jpg.part, and the final path is not touched while the loop runs. In the same example, a cancel after the first part unlinks bike.jpg.part and the old bike.jpg keeps its content. A failed second write does the same and still returns the failure. The temporary file has to be in the same folder, because a rename across file systems may be refused, and that folder is one the transfer already makes when it is missing.

I considered only adding an unlink to the two failure returns. That would get rid of truncated photos, but the earlier file would still be lost, since O_TRUNC has already emptied it. Reading the old file back first and restoring it on failure would need a second transfer over a connection that may be the very thing that broke. Writing under another name avoids both problems.

The rename needs some care. PhotoTransfer promises that a file of the same name is replaced, yet SFTP version 3 servers commonly refuse to rename onto an existing file. So moveIntoPlace() first tries the plain rename, which is enough for a new name and for servers that do overwrite. If that is refused and a file is there, it renames the old file to bike.jpg.replaced, renames the new one into place and then unlinks the old one. If the second attempt fails, it renames the old file back. Unlinking the old file straight away would be shorter, but on a server that forbids renaming it would destroy the photo and then fail.

That fallback must not run for just anything that holds the name. A folder called bike.jpg makes the present open call fail, and moving such a folder aside would be a nasty surprise. Therefore sftp_lstat is asked first, and the function gives up when nothing is there or when the entry is a directory. This check also comes before the unlink of an old bike.jpg.replaced, so that copy is only discarded when a file with the proper name exists.

Error texts need attention too, because sshError() reads the session's most recent error. Cleaning up with another SFTP request can overwrite that error if the cleanup itself fails. I therefore take the text before closing or unlinking on the write path, and moveIntoPlace() hands back its own reason. The message stays "%1 could not be written on %2: %3" with the final path in it, since the temporary name would mean little to the seller. A small lambda, notWritten, holds that message, as it would otherwise be repeated at each failure.

Cancelling needs one more look at the flag. The loop checks m_cancelled before each part, so a cancel that arrives during the last part is not noticed today, and the file stays although the seller was told the transfer was cancelled. Now that there is a distinct moment at which the upload becomes real, it makes sense to check once more after the close and before the rename. A cancel during the rename itself can still come too late, and I accept that small window. Empty content skips the loop but follows the same closing path, so it still produces an empty file.

A lost connection is the case that cleanup cannot cover, because the unlink has no way to reach the server. Then bike.jpg.part may remain, and if the loss falls between the two renames, the old photo remains as bike.jpg.replaced. The next upload of that name truncates the .part file and carries on. Removing the photo should also clear both, so remove() unlinks these names before the proper one and ignores the results, since they are normally absent.

There are costs. Truncating an existing file normally keeps its mode, whereas the replacement is a new file requested with 0644, and a symbolic link at that path is replaced instead of followed. The login also needs the right to create and rename entries in the folder, not merely to write to an existing file. The code already creates folders and unlinks files there, so that is probably true of most accounts in use.

A test against a scratch server should pin down the 70,000-byte replacement in four situations: success, a cancel after the first part, a write failure and a refused rename. After success, only the new bike.jpg should exist. In the other three, the old content should still be under its name and no .part file should remain while the connection holds. It is worth running the success case against one server that overwrites on rename and one that refuses, and adding a folder named bike.jpg to confirm that it stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Uploads or removes one file over SFTP without blocking the caller. start() and remove() both go
  * through run(), which hands work() to a fresh thread; work() connects, checks the host key, logs
- * in, then writes or unlinks. Progress, the host-key question and the outcome are queued back to
- * the object's own thread, where m_running decides whether they still count. Cancelling sets
+ * in, then writes or unlinks. An upload gets its final name only once all of it is on the server.
+ * Progress, the host-key question and the outcome are queued back to the object's own thread,
+ * where m_running decides whether they still count. Cancelling sets
  * m_cancelled and releases m_answered, so that both the copy loop and a thread waiting for an
  * answer notice it.
  */
@@ -67,6 +68,42 @@
     }
     ssh_key_free(key);
     return text;
+}
+
+// An upload is written under its name with this added, and renamed when it is complete.
+constexpr char partialSuffix[] = ".part";
+// Added to the name of a file that is being replaced, until the new one has taken its place.
+constexpr char replacedSuffix[] = ".replaced";
+
+// Renames PARTIAL to FILE, replacing a file of that name. On false, REASON is the server's error,
+// and a file that was moved aside has been renamed back if the server let it.
+bool moveIntoPlace(const Session& session, const QByteArray& partial, const QByteArray& file,
+                   QString& reason)
+{
+    if (sftp_rename(session.sftp, partial.constData(), file.constData()) == SSH_OK)
+        return true;
+    reason = sshError(session.ssh);
+    // Servers of SFTP version 3 commonly refuse to rename onto an existing file. A folder of that
+    // name is left alone.
+    sftp_attributes there = sftp_lstat(session.sftp, file.constData());
+    if (!there)
+        return false;
+    const bool isFolder = there->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(there);
+    if (isFolder)
+        return false;
+    // The old file is moved aside rather than unlinked, so that it can come back.
+    const QByteArray replaced = file + replacedSuffix;
+    sftp_unlink(session.sftp, replaced.constData());
+    if (sftp_rename(session.sftp, file.constData(), replaced.constData()) != SSH_OK)
+        return false;
+    if (sftp_rename(session.sftp, partial.constData(), file.constData()) == SSH_OK) {
+        sftp_unlink(session.sftp, replaced.constData());
+        return true;
+    }
+    reason = sshError(session.ssh);
+    sftp_rename(session.sftp, replaced.constData(), file.constData());
+    return false;
 }
 
 } // namespace
@@ -274,6 +311,9 @@
     }
     const QByteArray file = QFile::encodeName(path.isEmpty() ? name : path + '/' + name);
     if (removing) {
+        // An upload whose connection was lost may have left these; mostly there are none.
+        for (const char* suffix : {partialSuffix, replacedSuffix})
+            sftp_unlink(session.sftp, QByteArray(file + suffix).constData());
         // A file that is already gone counts as removed.
         if (sftp_unlink(session.sftp, file.constData()) != SSH_OK &&
             sftp_get_error(session.sftp) != SSH_FX_NO_SUCH_FILE)
@@ -281,35 +321,45 @@
                                            .arg(QFile::decodeName(file), where, sshError(ssh)));
         return StepOutcome::done();
     }
+    const auto notWritten = [&](const QString& reason) {
+        return StepOutcome::failed(tr("%1 could not be written on %2: %3")
+                                       .arg(QFile::decodeName(file), where, reason));
+    };
+    // A file that already has the final name is not touched until the new one is complete.
+    const QByteArray partial = file + partialSuffix;
     sftp_file remote =
-        sftp_open(session.sftp, file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        sftp_open(session.sftp, partial.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!remote)
-        return StepOutcome::failed(tr("%1 could not be written on %2: %3")
-                                       .arg(QFile::decodeName(file), where, sshError(ssh)));
+        return notWritten(sshError(ssh));
     qint64 sent = 0;
     // 70,000 bytes go as 32,768, 32,768 and 4,464. Empty BYTES skip the loop and leave an empty
     // file.
     while (sent < bytes.size()) {
         if (m_cancelled) {
-            // The half-written file is closed and then unlinked, rather than left under its final
-            // name.
+            // The half-written file is closed and then unlinked, rather than left beside the
+            // final name.
             sftp_close(remote);
-            sftp_unlink(session.sftp, file.constData());
+            sftp_unlink(session.sftp, partial.constData());
             return StepOutcome::cancelled();
         }
         const qint64 part = std::min(chunk, bytes.size() - sent);
         if (sftp_write(remote, bytes.constData() + sent, size_t(part)) != part) {
+            // Read first, since the cleanup may put another error in its place.
+            const QString reason = sshError(ssh);
             sftp_close(remote);
-            return StepOutcome::failed(tr("%1 could not be written on %2: %3")
-                                           .arg(QFile::decodeName(file), where, sshError(ssh)));
+            sftp_unlink(session.sftp, partial.constData());
+            return notWritten(reason);
         }
         sent += part;
         reportProgress(sent, bytes.size());
     }
     // The server can still report an error when the file is closed, so success depends on this
     // result too.
-    if (sftp_close(remote) != SSH_OK)
-        return StepOutcome::failed(tr("%1 could not be written on %2: %3")
-                                       .arg(QFile::decodeName(file), where, sshError(ssh)));
-    return StepOutcome::done();
-}
+    const bool closed = sftp_close(remote) == SSH_OK;
+    QString reason = closed ? QString() : sshError(ssh);
+    // A cancel during the last part is noticed here, before the final name changes hands.
+    if (closed && !m_cancelled && moveIntoPlace(session, partial, file, reason))
+        return StepOutcome::done();
+    sftp_unlink(session.sftp, partial.constData());
+    return m_cancelled ? StepOutcome::cancelled() : notWritten(reason);
+}
